The TranceGate tests for the sixteenth grid and for full swing each render a signal at one fixed block length, with only the last block possibly shorter. Hosts often pass blocks whose length changes from call to call, for example when they split at automation points. A step that starts at the wrong sample after such a change would go unnoticed today. Please have both tests also cover a run in which the block length keeps changing, with the same expectations as the fixed sizes, and keep the block lengths that they already use.

The grid test loops over the block lengths 1, 17, 64, 500 and 1536, and each turn of the loop hands one of them to `rig.render` for the whole signal. The swing test does the same with the single length 128. Within one run, every call to the gate therefore has the same number of frames, except perhaps the last.

That is a narrower promise than the one the gate makes. Its class states that a step start is the same number whatever blocks the host splits the samples into, because the steps count samples from an anchor while the song position is where those samples have carried it. A sweep over constant lengths compares several regular splits, but it never makes the length change between two calls in one stream.

A changing length is the ordinary case in hosts that cut their blocks at automation points or loop ends. A fault there would be specific: a position predicted with the wrong frame count, say, is harmless while all counts are equal and wrong as soon as a short block follows a long one. None of the present runs can expose that, since the previous and the current count only differ at the very end of the signal.

I want the uneven run to be one more value of the block length and not a separate test. The expectations for it are exactly those of the fixed lengths, so a second copy of the checks would only be able to drift away from the first. A constant `kUneven` with the value 0 suits this, because 0 is no usable block length and so cannot collide with a real one. The assertion messages that print the block then show 0 for the uneven run, which the comment on the constant explains.

The rendering goes into a helper in the anonymous namespace, `renderBlocks`. For a real length it forwards to `rig.render` unchanged. For `kUneven` it takes pieces of 1, 333, 64, 17, 500, 2 and 1536 samples in turn, renders each one as a single block and appends its output. The rig advances the song position after every block it renders, so consecutive calls form one continuous stream, as they would from a host. Teaching the rig itself about uneven blocks would be the alternative, but other effects probably share it, and only the gate's tests need this for now.

The lengths are chosen for their contrast. The sequence goes from 2 to 1536 and then back to 1, so the largest block sits between the two smallest. The largest is also the block size with which the rig prepares the module by default, so no piece exceeds what the gate has been told to expect. One round is 2453 samples, which shares no obvious pattern with a step of 5512.5 samples, so step starts fall at varied places inside the blocks.

Take the grid test at 120 BPM. Its first step ends near sample 5512.5. At the fixed length 64, that point lies in the block from 5504 to 5568, and all the blocks before it have 64 frames. In the uneven run, two full rounds end at 4906, and the next pieces end at 4907, 5240, 5304 and 5321, so the step ends inside the 500-sample piece that reaches 5821. The expected gap is still 5512 or 5513 samples in both runs.

Full swing gives a second kind of timing, in which the step lengths alternate. The first step lasts 0.3 beats, or 6615 samples, and the second lasts 3780. At the fixed length 128, the first boundary lies in the block from 6528 to 6656. In the uneven run, it lies in the 1536-sample piece from 5823 to 7359, right after a piece of 2 samples. The second boundary, at 10395, falls in a 500-sample piece. The tolerance of 2 samples stays as it is, because the split should not move a step.

The swing test needs a loop over 128 and `kUneven`, with a fresh rig in each turn so that no phase or song position carries over. I add a `SCOPED_TRACE` of the block there, since its checks print no block length of their own and a failure should say which run it belongs to. The grid test already builds its rig inside the loop, so it only needs the extra list entry and the call to the helper.

One edge is the end of the signal, where the remaining samples may be fewer than the next length in the sequence. The helper takes the smaller of the two with `std::min`, so the output has exactly the length of the input, and the file includes `<algorithm>` for it. In the grid test, this cuts the last 1536-sample piece to 1374. The pieces are copied outside the call to the gate, so the helper adds nothing to the allocations that the rig counts while processing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,6 +41,31 @@
 }
 
 std::vector<float> constant(size_t n, float v = 1.0f) { return std::vector<float>(n, v); }
+
+// In place of a block length: blocks whose length changes from one to the next, as from a host
+// that splits its blocks at automation points.
+constexpr int kUneven = 0;
+
+// Renders the same input on both sides in blocks of `block` frames, or in uneven ones.
+void renderBlocks(TempoRig& rig, const std::vector<float>& in, int block, std::vector<float>& l,
+                  std::vector<float>& r) {
+    if (block != kUneven) {
+        rig.render(in, in, block, l, r);
+        return;
+    }
+    const std::vector<size_t> lengths = {1, 333, 64, 17, 500, 2, 1536};
+    l.clear();
+    r.clear();
+    for (size_t at = 0, k = 0; at < in.size(); ++k) {
+        const size_t m = std::min(lengths[k % lengths.size()], in.size() - at);
+        const std::vector<float> piece(in.begin() + long(at), in.begin() + long(at + m));
+        std::vector<float> pieceL, pieceR;
+        rig.render(piece, piece, int(m), pieceL, pieceR);
+        l.insert(l.end(), pieceL.begin(), pieceL.end());
+        r.insert(r.end(), pieceR.begin(), pieceR.end());
+        at += m;
+    }
+}
 
 } // namespace
 
@@ -109,15 +135,16 @@
 }
 
 // Pattern 1, Hold 50 %, Mix 100 %, 120 BPM, 1/16 at 44.1 kHz on a constant input opens every
-// 5512 or 5513 samples for half a step, on the song-position grid whatever the block size.
+// 5512 or 5513 samples for half a step, on the song-position grid whatever the block size, and
+// also when the size changes from block to block.
 TEST(TranceGate, GatesEverySixteenthOnTheGridAtEveryBlockSize) {
     const double samplesPerStep = 44100.0 * 0.5 / 4.0;
-    for (int block : {1, 17, 64, 500, 1536}) {
+    for (int block : {1, 17, 64, 500, 1536, kUneven}) {
         TempoRig rig("TranceGate");
         plainGate(rig);
         std::vector<float> l, r;
         const auto in = constant(size_t(samplesPerStep * 24));
-        rig.render(in, in, block, l, r);
+        renderBlocks(rig, in, block, l, r);
         ASSERT_TRUE(lumora::test::isClean(l) && lumora::test::isClean(r));
         const auto open = openings(l);
         ASSERT_GE(open.size(), 22u) << "block " << block;
@@ -186,18 +213,21 @@
 }
 
 TEST(TranceGate, FullSwingLengthensEvenStepsAndShortensOddOnes) {
-    TempoRig rig("TranceGate");
-    plainGate(rig);
-    rig.set(TranceGate::kSwing, 1.0f);
-    std::vector<float> l, r;
-    const auto in = constant(30000);
-    rig.render(in, in, 128, l, r);
-    const auto open = openings(l);
-    ASSERT_GE(open.size(), 3u);
-    // The first step (even) takes 0.25 / (5/6) = 0.3 beats; the second (odd) covers the 0.2 beats
-    // left to its grid point at 7/6 of the speed.
-    EXPECT_NEAR(double(open[1] - open[0]), 0.3 * 22050.0, 2.0);
-    EXPECT_NEAR(double(open[2] - open[1]), 0.2 / (7.0 / 6.0) * 22050.0, 2.0);
+    for (int block : {128, kUneven}) {
+        SCOPED_TRACE(block);
+        TempoRig rig("TranceGate");
+        plainGate(rig);
+        rig.set(TranceGate::kSwing, 1.0f);
+        std::vector<float> l, r;
+        const auto in = constant(30000);
+        renderBlocks(rig, in, block, l, r);
+        const auto open = openings(l);
+        ASSERT_GE(open.size(), 3u);
+        // The first step (even) takes 0.25 / (5/6) = 0.3 beats; the second (odd) covers the 0.2
+        // beats left to its grid point at 7/6 of the speed.
+        EXPECT_NEAR(double(open[1] - open[0]), 0.3 * 22050.0, 2.0);
+        EXPECT_NEAR(double(open[2] - open[1]), 0.2 / (7.0 / 6.0) * 22050.0, 2.0);
+    }
 }
 
 TEST(TranceGate, FourStepLfoCyclesThroughMinusOneZeroOneZero) {
